The `log` command of sicom-ms-cli always gives the whole log of the last generation, as text or as PDF. When a few errors sit among many warnings, or only one item is being corrected, the person has to search everything by eye. Let the command take `--somente erros|advertencias` and `--item TEXTO`, alone or together, for both the text and the PDF. The output must say how many of the log's entries were selected, and a selection that matches nothing must not look like an empty log. Without these options the results stay as they are, apart from the usage text.

`runLog` loads the entries and passes the same list on to `LogReport::toText` or `LogReport::writePdf`. Between loading and output there is only one decision about the entries, whether the list is empty. The command line has options for where the log comes from and where the report goes, but none for which entries are wanted. Someone who asks for the errors alone gets "Opção desconhecida ou sem valor: --somente" and the usage text.

This matters because the entries are not equal in weight. `ErrorLog::Entry` carries a `status` that is either "ERRO" or "ADVERTENCIA", and an `arquivo` that names the item concerned. These are the two questions a person has while correcting data: what is an actual error, and what is wrong with this one item. Both answers are already in memory when the output is written, so the command can select by them without reading anything more.

I put the selection in `runLog`, straight after loading, and not inside the two output branches. Both branches then receive the same reduced list, so the text and the PDF cannot disagree about what was selected. The alternative is to have `LogReport` filter, but its functions take a plain list of entries and have no notion of a selection, and the choice belongs to the command line. `LogReport::load` returns the entries in report order, and `std::remove_if` keeps the relative order of what remains, so the grouping by item is undisturbed.

The two conditions live in a small local struct, `EntryFilter`, with `accepts` for the test and `description` for the Portuguese wording. An empty member sets no condition, so a filter without options accepts every entry and the default path needs no special case. When both members are set, an entry must satisfy both. The description is needed in two places, above the text output and in the message for a selection without matches, so it is better written once.

The name `--item` needs a word, since the field behind it is `arquivo`. `--arquivo` is already taken for the path of the log file, and giving it a second meaning would break existing calls. The header of `ErrorLog` describes `arquivo` as the item concerned, so `--item` is accurate. I match by containment without regard to case, because item names are tedious to type in full. Case-insensitive matching does not ignore accents, so an accented name has to be typed with its accents or by a part that has none.

For `--somente` I accept "erros" and "advertencias" in any case, and also "advertências", because that is the correct spelling and the command itself prints it that way. Any other word has to be a usage error. If `--somente avisos` quietly returned the whole log, the person would believe it had been filtered. The check shares the block that already handles leftover arguments: it prints "Valor desconhecido em --somente: avisos", then the usage text, and returns `Cli::UsageError`. Leftover arguments keep their present message and take precedence. An empty value, as in `--somente=`, sets no condition.

The empty case now has two meanings that must be kept apart. Today an empty list means that the last generation left nothing to correct or that none was run, and `LogReport::noEntriesMessage()` says so. If a filter empties a log of 12 entries, that same message would be false and could persuade someone that the data is clean. I therefore take the number of entries before filtering as `total`. When `total` is 0 the present message is printed, otherwise a different one names the filter and the size of the log. Both cases return `Cli::Success`, because a selection without matches is a valid answer, and both still say "Nenhum arquivo foi gravado." when a PDF was requested. Leaving early also matters because `writePdf` throws `SicomError` when it gets no entries.

Take a log of 12 entries, 3 of them errors, and the call `log --somente erros`. Under the present lines the word `--somente` stays in `args`, the command prints the unknown-option message and returns `Cli::UsageError`. Under the new lines the output starts with "Filtro: somente erros (3 de 12 registros)", followed by a blank line and the text of those 3 entries, and the status is `Cli::Success`. I print that line before the text, where a reader notices it first and where it does not depend on how `toText` ends its own output.

With `--pdf` added and a report of one page, the closing message ends in "(1 página, 3 de 12 registros)". Without a filter it still ends in "(1 página, 12 registros)" for the same log if that also fits on one page. The helper `countText` produces both forms and keeps the singular "1 registro" for a log with a single entry. If a filter happens to match every entry, the plain form appears, because nothing was left out. The PDF pages themselves do not state the filter, since `writePdf` takes no text for it, so the console message is where the selection is recorded.

One more combination is worth checking, `--item` with text that occurs only in warnings together with `--somente erros`. Each condition alone has matches, but no entry satisfies both. The result is "Nenhum registro do log atende ao filtro (somente erros, item com "..."); o log tem 12 registros.", with the text the person typed between the quotes. Naming both conditions shows which one to relax.

Tests should pin down that a call without the new options gives exactly the text of `LogReport::toText`, with no "Filtro:" line. They should cover each status, an item given in different case, both options together, and an unknown word after `--somente`. A filter without matches deserves its own case with `--pdf`, checking the status, the message and that no file appears. A missing default log file combined with a filter should still give `noEntriesMessage()`, since `total` is 0 there.

No other part of the program has to change. `runLog` keeps its signature, `ErrorLog::Entry` already comes in through the report header, and the log file is only read, so a filtered view never alters what was saved. The only new include is `<algorithm>` for `std::remove_if`. The usage text gains the two options, and the comment above `runLog` has to mention the selection, because the command no longer always gives the whole log.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 int fail(const SicomError &e)
@@ -20,6 +22,50 @@
     if (!e.detail().isEmpty())
         Cli::err() << "  " << e.detail() << "\n";
     return Cli::EnvironmentFailure;
+}
+
+// Which entries of the log are wanted; an empty member sets no condition.
+struct EntryFilter
+{
+    QString status; // "ERRO" or "ADVERTENCIA"
+    QString item;   // text contained in the item's name, without regard to case
+
+    bool accepts(const ErrorLog::Entry &entry) const
+    {
+        return (status.isEmpty() || entry.status == status)
+               && (item.isEmpty() || entry.arquivo.contains(item, Qt::CaseInsensitive));
+    }
+
+    // The conditions as the person reads them; empty when there are none.
+    QString description() const
+    {
+        QStringList parts;
+        if (!status.isEmpty())
+            parts << (status == QStringLiteral("ERRO") ? QStringLiteral("somente erros")
+                                                       : QStringLiteral("somente advertências"));
+        if (!item.isEmpty())
+            parts << QStringLiteral("item com \"%1\"").arg(item);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The entry status meant by the value of --somente; empty when the value is not a known one.
+QString statusNamed(const QString &kind)
+{
+    const QString name = kind.toLower();
+    if (name == QStringLiteral("erros"))
+        return QStringLiteral("ERRO");
+    if (name == QStringLiteral("advertencias") || name == QStringLiteral("advertências"))
+        return QStringLiteral("ADVERTENCIA");
+    return QString();
+}
+
+// "1 registro", "12 registros" or, when a filter left some out, "3 de 12 registros".
+QString countText(qsizetype shown, qsizetype total)
+{
+    const QString count = shown == total ? QString::number(total)
+                                         : QStringLiteral("%1 de %2").arg(shown).arg(total);
+    return count + (total == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
 }
 
 // The installation's header for the report. The log is a file of its own and is wanted most
@@ -46,17 +92,25 @@
 
 } // namespace
 
-// "log": the error log of the last generation, as text or as the printed report (PDF).
+// "log": the error log of the last generation, as text or as the printed report (PDF); whole,
+// or only its errors or warnings (--somente) and the items whose name has a text (--item).
 int runLog(QStringList args)
 {
     const QString pdfPath = Cli::takeOption(args, QStringLiteral("pdf"));
     const QString logoPath = Cli::takeOption(args, QStringLiteral("logo"));
     QString logPath = Cli::takeOption(args, QStringLiteral("arquivo"));
     const QString iniPath = Cli::takeOption(args, QStringLiteral("ini"));
+    const QString kind = Cli::takeOption(args, QStringLiteral("somente"));
+    const EntryFilter filter{statusNamed(kind), Cli::takeOption(args, QStringLiteral("item"))};
     const Settings settings = Settings::locate(iniPath);
-    if (!args.isEmpty()) {
-        Cli::err() << "Opção desconhecida ou sem valor: " << args.first() << "\n"
-                   << "Uso: sicom-ms-cli log [--pdf ARQUIVO.pdf] [--logo IMAGEM] "
+    const bool unknownKind = !kind.isEmpty() && filter.status.isEmpty();
+    if (!args.isEmpty() || unknownKind) {
+        if (!args.isEmpty())
+            Cli::err() << "Opção desconhecida ou sem valor: " << args.first() << "\n";
+        else
+            Cli::err() << "Valor desconhecido em --somente: " << kind << "\n";
+        Cli::err() << "Uso: sicom-ms-cli log [--somente erros|advertencias] [--item TEXTO] "
+                      "[--pdf ARQUIVO.pdf] [--logo IMAGEM] "
                       "[--arquivo LOG_ERROS.XML] [--ini KOVI.INI]\n";
         return Cli::UsageError;
     }
@@ -81,14 +135,28 @@
     } catch (const SicomError &e) {
         return fail(e);
     }
+    const qsizetype total = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const ErrorLog::Entry &entry) {
+                                     return !filter.accepts(entry);
+                                 }),
+                  entries.end());
     if (entries.isEmpty()) {
-        // Not a failure: the last generation left nothing to correct (or none was run).
-        Cli::out() << LogReport::noEntriesMessage() << "\n";
+        // Not a failure: the last generation left nothing to correct (or none was run), or the
+        // log has entries but none of those asked for.
+        if (total == 0)
+            Cli::out() << LogReport::noEntriesMessage() << "\n";
+        else
+            Cli::out() << "Nenhum registro do log atende ao filtro (" << filter.description()
+                       << "); o log tem " << countText(total, total) << ".\n";
         if (!pdfPath.isEmpty())
             Cli::out() << "Nenhum arquivo foi gravado.\n";
         return Cli::Success;
     }
     if (pdfPath.isEmpty()) {
+        if (const QString wanted = filter.description(); !wanted.isEmpty())
+            Cli::out() << "Filtro: " << wanted << " (" << countText(entries.size(), total)
+                       << ")\n\n";
         Cli::out() << LogReport::toText(entries);
         return Cli::Success;
     }
@@ -103,8 +171,8 @@
             header.loadLogo(logoPath);
         const int pages = LogReport::writePdf(pdfPath, entries, header, PrintSettings::standard());
         Cli::out() << "Relatório gravado em " << QDir::toNativeSeparators(pdfPath) << " (" << pages
-                   << (pages == 1 ? " página" : " páginas") << ", " << entries.size()
-                   << (entries.size() == 1 ? " registro" : " registros") << ").\n";
+                   << (pages == 1 ? " página" : " páginas") << ", "
+                   << countText(entries.size(), total) << ").\n";
     } catch (const SicomError &e) {
         return fail(e);
     }
